The error queue fuzz target builds a well-formed extended error only at the very start of the control data. A reader must also find the error behind other control messages, such as packet info, a hop limit or a timestamp, and today such a layout arises only if raw fuzzed bytes happen to spell it. Let the fuzzer produce well-formed messages of these kinds ahead of the extended error, with fuzzed contents and lengths, and check that those messages alone report no unreachable destination. Some saved inputs may take on a new meaning; that is acceptable.

The target has two ways to fill `control`. When `shape & 2` is set and `controlSize` is large enough, it writes one `cmsghdr` for `IP_RECVERR` or `IPV6_RECVERR` at offset 0 and copies the fuzzed bytes behind it. Otherwise it copies the input in raw. In the structured branch the extended error is therefore always the first message, and its `cmsg_len` covers all the input copied behind it, so no second message with useful contents follows.

That leaves the step from one message to the next almost untested. To reach it, the raw branch must guess a whole header with a plausible `cmsg_len`, then a second header at the correctly aligned offset with the right level and type. A fuzzer can find that eventually, but it spends its effort on the header format rather than on `readDestinationError`. The server tells applications the hop limit, the arrival time and the destination of a datagram, so its sockets probably ask for such messages, and the system probably puts them beside an extended error too.

I use the free bit `shape & 32` inside the structured branch to ask for other messages first. A helper, `putOthers`, writes them from the start of the buffer and returns the offset where the extended error goes. Each one takes two input bytes: the first picks the kind and says whether another message follows, and the second gives a payload length from 0 to 32. That range covers the usual packet info, hop limit and timestamp payloads, and the uneven lengths exercise the padding between messages. Making the raw branch smarter would be the alternative, but that branch is useful precisely because it imposes no structure.

The extended error must still fit. Before writing a message, `putOthers` checks that its `CMSG_SPACE` plus `CMSG_LEN(sizeof(sock_extended_err))` stays within `controlSize`, and it stops if not. The remaining `room` is thus at least as large as the outer condition demands at offset 0, and `room - CMSG_LEN(0)` cannot wrap around. The claimed length under `shape & 8` has to be based on `room` instead of `controlSize`, so that it still overshoots the end by the fuzzed amount and by nothing else.

Take a 64-bit build, `shape` 0x22 and a `controlSize` of 80, with 22 input bytes left: 0x01, 0x04, four payload bytes and sixteen bytes of extended error. Today the header lands at offset 0 with a `cmsg_len` of 38, and 0x01 and 0x04 become the first bytes of the error. With the new layout an `IP_TTL` message of length 20 sits at offset 0 and takes 24 bytes with its padding. The `IP_RECVERR` header then sits at offset 24 with a `cmsg_len` of 32, and `room` is 56.

With a `controlSize` of 40 the same input has no space for the `IP_TTL` message, because 24 plus 32 exceeds 40. The helper returns 0 and the extended error goes to the start, as it does now, only with the two selector bytes already consumed. Without `shape & 32` the offset stays 0, `room` equals `controlSize`, and the layout is what it is today. Saved inputs that have both `shape & 2` and `shape & 32` set are read differently, which a fuzz corpus can absorb.

The layout also allows a check that was not possible before. `readDestinationError` promises false for anything that is not an unreachable destination, so reading only the first `at` bytes must return false. The extended error lies directly behind those bytes in the same buffer, so this check also catches a reader that walks past the size it was given. I give that call its own `DestinationError`, so that nothing it may write reaches the existing checks on `out`.

I do not check that the whole buffer gives the same answer as the extended error read alone. Some versions of `CMSG_NXTHDR` refuse a following message whose claimed or aligned length passes the end, while `CMSG_FIRSTHDR` does not look at that length. The two answers could then differ for a reader that does nothing wrong. The existing checks on `out` still apply to whatever the full read reports.

@@ -1,8 +1,9 @@
 // libFuzzer target for reading the socket's error queue: arbitrary control
 // data as one message of it may carry (extended errors at either level, well
-// formed or not, with or without who reported them, lengths that claim more
-// than the room) and the address it names. What is read must lie within the
-// control data given, and what is reported must agree with itself.
+// formed or not, alone or after other control messages, with or without who
+// reported them, lengths that claim more than the room) and the address it
+// names. What is read must lie within the control data given, what is reported
+// must agree with itself, and the other messages alone must report nothing.
 #include <time.h>
 
 #include <linux/errqueue.h>
@@ -32,6 +33,41 @@
 // The room the worker gives each message's control data.
 constexpr std::size_t kRoom = 512;
 
+// Level and type of other messages that may come before the extended error.
+constexpr int kOthers[][2] = {{IPPROTO_IP, IP_PKTINFO},
+                              {IPPROTO_IP, IP_TTL},
+                              {IPPROTO_IPV6, IPV6_PKTINFO},
+                              {IPPROTO_IPV6, IPV6_HOPLIMIT},
+                              {SOL_SOCKET, SO_TIMESTAMPNS}};
+
+// Writes well-formed messages of those kinds from the start of `control`, as
+// the input asks, and takes their contents from it. Leaves room for an
+// extended error after them, and returns where that goes.
+std::size_t putOthers(char* control, std::size_t controlSize, const std::uint8_t*& data,
+                      std::size_t& size) {
+    std::size_t at = 0;
+    bool more = true;
+    while (more && size >= 2) {
+        const int* other = kOthers[(data[0] & 0x7f) % (sizeof kOthers / sizeof kOthers[0])];
+        more = (data[0] & 0x80) != 0;
+        const std::size_t length = data[1] % 33;
+        data += 2;
+        size -= 2;
+        if (at + CMSG_SPACE(length) + CMSG_LEN(sizeof(sock_extended_err)) > controlSize) break;
+        cmsghdr header{};
+        header.cmsg_level = other[0];
+        header.cmsg_type = other[1];
+        header.cmsg_len = CMSG_LEN(length);
+        std::memcpy(control + at, &header, sizeof header);
+        const std::size_t taken = std::min(size, length);
+        std::memcpy(control + at + CMSG_LEN(0), data, taken);
+        data += taken;
+        size -= taken;
+        at += CMSG_SPACE(length);
+    }
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,22 +79,30 @@
     // Exactly the bytes given, on the heap, so that any read past them is seen.
     auto control = std::make_unique<char[]>(std::max<std::size_t>(controlSize, 1));
     std::memset(control.get(), 0, controlSize);
+    std::size_t at = 0;  // where the extended error goes, after any other messages
     if ((shape & 2) != 0 && controlSize >= CMSG_LEN(sizeof(sock_extended_err))) {
+        if ((shape & 32) != 0) at = putOthers(control.get(), controlSize, data, size);
+        const std::size_t room = controlSize - at;
         // A well-formed header with fuzzed contents, perhaps claiming more.
         cmsghdr header{};
         header.cmsg_level = (shape & 4) != 0 ? IPPROTO_IPV6 : IPPROTO_IP;
         header.cmsg_type = (shape & 4) != 0 ? IPV6_RECVERR : IP_RECVERR;
         const std::size_t more = size > 0 ? data[0] : 1;
-        header.cmsg_len = (shape & 8) != 0 ? controlSize + more
-                                           : std::min<std::size_t>(controlSize, CMSG_LEN(size));
-        std::memcpy(control.get(), &header, sizeof header);
-        std::memcpy(control.get() + CMSG_LEN(0), data,
-                    std::min(size, controlSize - CMSG_LEN(0)));
+        header.cmsg_len = (shape & 8) != 0 ? room + more
+                                           : std::min<std::size_t>(room, CMSG_LEN(size));
+        std::memcpy(control.get() + at, &header, sizeof header);
+        std::memcpy(control.get() + at + CMSG_LEN(0), data,
+                    std::min(size, room - CMSG_LEN(0)));
     } else {
         std::memcpy(control.get(), data, std::min(size, controlSize));
     }
     const asio::ip::udp family = (shape & 16) != 0 ? asio::ip::udp::v6() : asio::ip::udp::v4();
     const asio::ip::udp::endpoint destination(family, 9);
+    if (at > 0) {
+        // The extended error lies just past the size given here.
+        DestinationError none;
+        CHECK(!readDestinationError(control.get(), at, destination, none));
+    }
     DestinationError out;
     if (readDestinationError(control.get(), controlSize, destination, out)) {
         CHECK(out.destination == destination);
